Split up `shell_mass_and_recovery`, which does several separate jobs in one long body. Lumped shares, membrane rows and moment rows are filled in one shared loop, and the elimination of the centre node and the averaging follow inline. The comment that explains the sequence sits above the constant `rows`, far from the code it describes. Make each stage readable and reviewable by itself, and have the public function show the order in which the stages run, with that explanation beside it. The signature and the returned numbers must stay exactly as they are, for triangles and quadrilaterals alike.

`shell_mass_and_recovery` is a single function that declares `out`, `quad`, the material `d` and the array `point`, and then runs one loop over the sub-triangles. That loop adds to `out.normal_area`, computes `db` from `shell_membrane_strain` and computes `moments` from `shell_bending_strain_nodal`. After the loop comes the elimination of the centre's freedoms for a quadrilateral, and then a loop over the kept freedoms that writes the result. A reader has to keep all four locals in mind from the first line to `return out`.

The need comes from how little these parts share. The lumped shares need `factor` and `out`, but not the material or the stress rows. The two strain parts need the material and `point`, but not `factor` or `out`. The elimination needs only the stiffness factors in `element.k` and `point`. None of this shows in the present text, so anyone who changes one part has to check by hand that the others do not depend on it.

The explanation of the sequence is also in the wrong place. The four lines that begin "Builds the lumped volumes" stand directly above `constexpr int rows = 6;`, where they read as the description of a constant. They belong to the public function. What `rows` needs is a short remark that the six rows are three membrane stresses followed by three moments.

I want one file-local function per stage: `add_shares`, `add_membrane_rows`, `add_bending_rows`, `fold_centre` and `combine_rows`. The public function then becomes a short list of calls. The parameter lists document the dependencies: only `add_shares` takes `factor`, and `combine_rows` takes the stress rows as a const reference, which states that nothing modifies them once the centre is eliminated. The nested array type is now passed around, so it gets the alias `VertexRows`, with the index order sub-triangle, then vertex, noted beside it.

The first three stages each run their own loop over `subtriangle_count()`. The alternative is to keep one loop in the public function and hand each helper an index `k` or a sub-triangle. I prefer separate loops because each helper then does its whole job for the element, and because there are at most four sub-triangles, so repeating the loop header costs practically nothing. It also lets the public function read as a plain sequence without an index.

Splitting the loop must not change any sum. The shares go to `out`, while the strain parts go to `point`, so these two never meet. The recovery matrices hold membrane stresses first and moments after them, so the membrane and bending parts fill different rows of the same arrays. Within each part the sub-triangles are still visited in ascending `k`, so each accumulated number receives the same terms in the same order. The results should therefore agree to the last bit, and not merely within a tolerance.

`point` has to start at zero because rows are accumulated into it. That requirement now concerns the caller of the two filling functions, so the remark about it moves to the declaration in the public function, where `VertexRows point{}` does the zeroing. The note that a triangle uses only the first entry goes with it.

The elimination is the stage where a careless rewrite would do harm, so I keep its loops, its test and its order unchanged. Take one stress row with the value 2 in column 29, 1 in column 28 and 3 in column 5, with factors `k(28, 29)` = 0.5, `k(5, 29)` = 0.25 and `k(5, 28)` = 2, and with both pivots well above 1e-30. Today column 29 goes first: column 28 becomes 1 - 2 * 0.5 = 0, and column 5 becomes 3 - 2 * 0.25 = 2.5. Column 28 then contributes 0, and column 5 stays at 2.5. `fold_centre` gives the same 2.5.

Counting upwards with those inputs would spread column 28 first while it still holds 1. Column 5 would become 3 - 1 * 2 = 1, and then 0.5 after column 29. The comment that counting down matters therefore stays inside the loop. The pivot test also keeps its negated form, `!(element.k(i, i) >= 1e-30)`, because that form skips a NaN pivot as well, which a plain `<` would not do.

There is a tempting further step: add up the vertex rows first and eliminate the centre from the few combined matrices, instead of from every vertex array. The operations are linear, so this would be correct on paper and cheaper. It would, however, change the order of the floating-point operations, and the last digits of the recovery matrices with it. The aim here is structure only, so I leave that idea alone.

For a triangle nothing may be eliminated. Today `if (quad)` skips that block. In the new form the public function calls `fold_centre` only when `element.corners() == 4`, so the condition stands in the overview where the sequence is read. With three corners, `kept_freedoms()` is 18, the call is skipped, and `combine_rows` copies the three vertex arrays of the first sub-triangle into `out.corner` for those 18 columns, as happens now. `combine_rows` works out `quad` for itself, because it still has to choose between the two ways of combining.

The public signature and the `ShellMassAndRecovery` structure do not change, so the shell module, which passes a factor of 1.0, needs no adjustment. The helpers stay in the unnamed namespace, so no header has to declare them. The requirement that `form_stiffness` runs first also remains, since `fold_centre` reads the elimination factors that it leaves behind.

The existing shell tests already exercise both shapes, with factors 1.0 and 2.5, and they should pass as they are. If I wanted to pin the restructuring down further, I would compare the complete `volume`, `normal_area`, `centre` and `corner` arrays exactly, for one quadrilateral with unequal corner thicknesses and one triangle, before and after. Exact equality is the right criterion, because any difference would mean that a stage had been reordered or had lost a term.

@@ -4,23 +4,15 @@
 namespace klt {
 namespace {
 
-// Builds the lumped volumes, the area vectors and the matrices that turn corner freedoms into
-// stresses and moments. Each sub-triangle first adds its shares and fills stress rows at its three
-// vertices over all 30 freedoms. For a quadrilateral the centre's six columns are then folded into
-// the corners, and only after that are the vertex rows combined into centroid and corner values.
-constexpr int rows = 6;
+constexpr int rows = 6;  // three membrane stresses, then three moments
 // Five points with six freedoms each; the centre holds 24 to 29.
 constexpr int point_freedoms = 30;  // corners and centre
 using PointValues = std::array<double, rows * point_freedoms>;  // (r, j) at r + 6 j
+using VertexRows = std::array<std::array<PointValues, 3>, 4>;   // [sub-triangle][vertex]
 
-}  // namespace
-
-ShellMassAndRecovery shell_mass_and_recovery(const ShellElement& element, double factor) {
-    ShellMassAndRecovery out;
+// Adds each sub-triangle's part of the lumped volumes and of the normal-area vectors.
+void add_shares(const ShellElement& element, double factor, ShellMassAndRecovery& out) {
     const bool quad = element.corners() == 4;
-    const ShellMaterial& d = element.data().material;
-    // Must start at zero, since rows are accumulated; a triangle uses the first entry only.
-    std::array<std::array<PointValues, 3>, 4> point{};  // [sub-triangle][vertex]
 
     for (int k = 0; k < element.subtriangle_count(); ++k) {
         const ShellSubTriangle& t = element.subtriangle(k);
@@ -42,8 +34,14 @@
                 out.normal_area[c][j] += area / sharing * t.normal[j];
             }
         }
+    }
+}
 
-        // Constant membrane stress of the sub-triangle, the same at its three points.
+// Adds the constant membrane stress of each sub-triangle, the same at its three points.
+void add_membrane_rows(const ShellElement& element, VertexRows& point) {
+    const ShellMaterial& d = element.data().material;
+    for (int k = 0; k < element.subtriangle_count(); ++k) {
+        const ShellSubTriangle& t = element.subtriangle(k);
         const auto db = shell_membrane_strain(t.shape, d);
         for (int v = 0; v < 3; ++v)
             for (int j = 0; j < 3; ++j) {
@@ -55,7 +53,14 @@
                     for (auto& p : point[k]) p[r + rows * freedom] += value;
                 }
             }
-        // Moments at each vertex from the deflections and the rotations of all three.
+    }
+}
+
+// Adds the moments at each vertex from the deflections and the rotations of all three.
+void add_bending_rows(const ShellElement& element, VertexRows& point) {
+    const ShellMaterial& d = element.data().material;
+    for (int k = 0; k < element.subtriangle_count(); ++k) {
+        const ShellSubTriangle& t = element.subtriangle(k);
         const auto moments = shell_bending_strain_nodal(
             t.shape,
             {element.thickness_at(t.node[0], true), element.thickness_at(t.node[1], true),
@@ -77,23 +82,28 @@
             }
         }
     }
+}
 
-    if (quad) {
-        // The centre's freedoms follow the corners through the factors of the condensation.
-        for (int i = point_freedoms - 1; i >= 24; --i) {
-            // Counting down matters: column i is spread over all lower ones, including centre
-            // freedoms that are eliminated next. A pivot below 1e-30 is passed over.
-            if (!(element.k(i, i) >= 1e-30)) continue;
-            for (int j = 0; j < i; ++j) {
-                const double c = element.k(j, i);
-                if (c == 0.0) continue;
-                for (auto& sub : point)
-                    for (auto& p : sub)
-                        for (int r = 0; r < rows; ++r) p[r + rows * j] -= p[r + rows * i] * c;
-            }
+// Eliminates the centre node of a quadrilateral: its freedoms follow the corners through the
+// factors of the condensation.
+void fold_centre(const ShellElement& element, VertexRows& point) {
+    for (int i = point_freedoms - 1; i >= 24; --i) {
+        // Counting down matters: column i is spread over all lower ones, including centre
+        // freedoms that are eliminated next. A pivot below 1e-30 is passed over.
+        if (!(element.k(i, i) >= 1e-30)) continue;
+        for (int j = 0; j < i; ++j) {
+            const double c = element.k(j, i);
+            if (c == 0.0) continue;
+            for (auto& sub : point)
+                for (auto& p : sub)
+                    for (int r = 0; r < rows; ++r) p[r + rows * j] -= p[r + rows * i] * c;
         }
     }
+}
 
+// Combines the vertex rows of the kept freedoms into centroid and corner values.
+void combine_rows(const ShellElement& element, const VertexRows& point, ShellMassAndRecovery& out) {
+    const bool quad = element.corners() == 4;
     const int nd = element.kept_freedoms();
     for (int j = 0; j < nd; ++j)
         for (int r = 0; r < rows; ++r) {
@@ -116,6 +126,24 @@
                 for (int c = 0; c < 3; ++c) out.corner[c + 4 * at] = point[0][c][at];
             }
         }
+}
+
+}  // namespace
+
+// Builds the lumped volumes, the area vectors and the matrices that turn corner freedoms into
+// stresses and moments. The sub-triangles first add their shares and fill stress rows at their
+// three vertices over all 30 freedoms. For a quadrilateral the centre's six columns are then folded
+// into the corners, and only after that are the vertex rows combined.
+ShellMassAndRecovery shell_mass_and_recovery(const ShellElement& element, double factor) {
+    ShellMassAndRecovery out;
+    add_shares(element, factor, out);
+
+    // Must start at zero, since rows are accumulated; a triangle uses the first entry only.
+    VertexRows point{};
+    add_membrane_rows(element, point);
+    add_bending_rows(element, point);
+    if (element.corners() == 4) fold_centre(element, point);
+    combine_rows(element, point, out);
     return out;
 }
 
